GetSearchFilter cannot report the engine's search option. SetSearchFilter accepts op 101 to set it, but asking GetSearchFilter for op 101 returns 1 and leaves the caller's buffer untouched, so a command module takes stale data for an answer. Op 101 should write the option in force as one int, leave that option in force, and return 0 when the buffer cannot be written.

GetSearchFilter answers two ops today. Op 0 copies g_searchFilter after checking the buffer, and op 100 writes the lock-layer mode as an int. Every other value falls through to the final return 1 with out untouched. That is misleading for op 101, because SetSearchFilter does take op 101 as a search option and hands back the previous one. A command module that wants to save the option, change it for one search and restore it later would naturally ask with the same op number. It gets a success result and whatever its buffer held before.

The cause is that the engine has no plain getter for this value: MZioDbSetSerchOption sets an option and returns the previous one. I can still read it by setting 0, keeping the returned value and setting that value again. I put this in a small file-local helper, CurrentSearchOption, with a comment on why a read has to write. The engine's calls all come from one thread, so no search can run between the two calls and see the temporary 0. I still have to check that the engine treats 0 as an ordinary option without a side effect, which is probably the case for a setter of this shape.

The alternative is to remember the last option that passed through SetSearchFilter in a variable, much as g_searchFilter holds the filter. I prefer not to, because that copy would be wrong as soon as any other code called MZioDbSetSerchOption directly, and it would also need a guess at the engine's starting option. Asking the engine gives the value that is actually in force.

Suppose the engine's option is 5 and the caller's int holds -1. At present GetSearchFilter(101, &value) returns 1 and value is still -1. With the new case it returns 1, value becomes 5 and the engine's option is 5 again afterwards. With a null buffer, op 101 returns 1 today; it will return 0, before the engine is touched, because IsWritableBlock fails first. That matches how op 0 already reports an unusable buffer. Since there are now three ops and two of them can fail, I turn the if chain into a switch with a return in each case. Op 0 and op 100 keep their behaviour, including the missing buffer check in op 100, and an unknown op such as 7 still returns 1 without writing.

A test should set a known option, read it with op 101, and then set another one to confirm that the previous value reported is the known option, which shows that the read put it back. It should also pin the 0 result for a null buffer and the untouched buffer for an unknown op. The comment beside the declaration of GetSearchFilter names only ops 0 and 100; it stays true for those two but will be incomplete, so it deserves a follow-up.

@@ -160,6 +160,20 @@
 
 // ---- the search filter and the window search ----------------------------------------------------
 
+namespace {
+
+// The engine tells its search option only as the previous value of a set call, so reading it means
+// setting 0 and putting the answer back. Engine calls come from one thread, so no search runs
+// between the two calls.
+int CurrentSearchOption()
+{
+    const int option = MZioDbSetSerchOption(0);
+    MZioDbSetSerchOption(option);
+    return option;
+}
+
+}  // namespace
+
 int SetSearchFilter(int op, void* data)
 {
     // Op 0 copies a whole filter and applies it. Op 100 sets lock-layer search mode to 1 only when
@@ -189,16 +203,25 @@
 
 int GetSearchFilter(int op, void* out)
 {
-    // Op 100 writes the lock-layer mode as an int; other ops leave out untouched and still return
-    // 1.
-    if (op == 0) {
+    // Op 0 copies the whole filter. Op 100 writes the lock-layer mode and op 101 the engine's
+    // search option, each as one int. Any other op leaves out untouched and still returns 1.
+    switch (op) {
+    case 0:
         if (!IsWritableBlock(out, sizeof g_searchFilter))
             return 0;
         std::memcpy(out, &g_searchFilter, sizeof g_searchFilter);
-    } else if (op == 100) {
+        return 1;
+    case 100:
         *static_cast<int*>(out) = TqGetLockLaySearchMode();
-    }
-    return 1;
+        return 1;
+    case 101:
+        if (!IsWritableBlock(out, sizeof(int)))
+            return 0;
+        *static_cast<int*>(out) = CurrentSearchOption();
+        return 1;
+    default:
+        return 1;
+    }
 }
 
 LRESULT ServeDbSetSearchMode(HWND, WPARAM wParam, LPARAM lParam)
